The attachment file tests exercise ref_add_attachments with a single path, and that path must be refused. Nothing here shows that a file attached by its path is really taken in, or what happens to the other files of a list when one path is refused. Please cover both. A file attached by path should open with the bytes it had when it was attached, even if the original has changed since. A refused path in the middle of a list should leave the file before it attached and the one after it not attached. People rely on both for their own files.

The class comment says that the fixture runs attachments through ref_add_attachments and ref_open and checks what reaches the disk, the refs table and the shell's list of calls. For ref_add_attachments that promise is only half kept. The command appears in the cases array under "attaching a path", with one path that holds a NUL byte, and the loop expects an error. Successful attachments come from attach, which stores bytes under a title without any file of the computer being involved.

So a fault on the successful path could pass unnoticed. If the command recorded the original location and ref_open later read from there, the refusal case would still pass. The same holds if a list were rolled back whole at its first failure, or if the command skipped the bad path and carried on. The declaration of add_attachments states the contract: files are streamed into the store, each in its own write, the first failure ends the list, and earlier references stay. I want tests that hold the command to that sentence.

The first new test writes minutes.txt with "as agreed", attaches it by path, and then overwrites the same file with "changed since" before opening it. The overwrite is what gives the test its value. Without it, a copy made from the original and a copy made from the vault would hold the same bytes, and the test could not tell them apart. After the overwrite, reading "as agreed" from the opened path is only possible if the stored bytes were used.

For that test I take the opened path from opened_paths instead of building it from a file name. How the command derives a title from a path is a separate question, and these lines do not settle it, so I do not want to assert it by accident. I pin only the folder, which is quillmere-open under TMPDIR followed by the reference's id, and the bytes. I compare the folder as a string, so that a failure prints as plain text. The last check but one of the NUL test already looks below the same quillmere-open folder, so the layout is not a new assumption.

The second new test sends three paths: before.txt, then a path made of after.txt plus a NUL and ".png", then after.txt itself. The expected answer is the same text the loop already expects, "io: io error: file name contained an unexpected NUL byte". Afterwards the context must hold exactly one reference, and its locator must be the SHA-256 of "before". A count of zero would mean the earlier file was lost, and a count of two would mean the list went on past the refusal. Checking the locator as well as the count rules out the case where the single survivor is the wrong file.

The refused path is deliberately built on after.txt, which exists. If the name were cut at the NUL, it would lead to a real file, and the list would succeed with an extra reference instead of failing. A refused path built on a missing file would still fail after such a cut, only with a different text, so the existing file makes the mistake show up more plainly.

To look at the result I need the references of the context. Parsing the command's answer is one option, but it would tie the tests to the shape of that answer, and a failed call has no list to parse. Counting rows with scalar, as the NUL test does, cannot say which file was kept. live_references_of_context is declared for this purpose, returns the records oldest first and takes the connection of a ReadLock, so a small fixture member can wrap it. On failure it marks the test as failed and returns an empty vector, and the size assertion in each new test then stops that test before it indexes anything.

The request body also deserves a single home. The present case joins the JSON by hand and escapes one path with json::dump. With three paths, that would mean three escapes and the commas between them. Building a json::Value with context_id and paths and dumping it once does the same job for any number of paths. For a context id c1 and the path /t/real.txt followed by a NUL and .png, the present lines send {"context_id":"c1","paths":["/t/real.txt\u0000.png"]}. The new form sends the same text, because the writer is compact, keeps keys in the order written and escapes control characters as \u00xx. The existing refusal case therefore keeps its input and its expectation.

Two comments need care. The class comment says "Both tests point TMPDIR" into their own directory, which stops being true once there are four tests and the list test opens nothing. It should speak of the tests that open a copy. The opening comment of the file should also mention files attached by their path. Since the new members take and return vectors, I include the vector header directly instead of relying on another header to bring it in.

I leave some things out on purpose. The title given to a file attached by path, and the exact JSON that ref_add_attachments answers with, are not pinned, because nothing here states them. value_of does require that the call succeeds, which is enough for the first test. No program code changes, and the checks already in place stay as strict as they are.

@@ -1,9 +1,11 @@
 // Attachments as other programs and the file system see them: where opened copies are written,
-// and names the system calls could not take as they are.
+// what becomes of files attached by their path, and names the system calls could not take as they
+// are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "inbox/inbox_fixture.h"
 #include "services/attachments/ref_attach.h"
@@ -16,8 +18,8 @@
 
 // Runs attachments through the ref_add_attachments and ref_open commands and checks what reached
 // the disk, the refs table and the shell's list of calls. SetUp makes one context; attach stores
-// bytes under a title in it and hands back the id that ref_open takes. Both tests point TMPDIR
-// into their own directory before opening, so the copies land where they can be inspected.
+// bytes under a title in it and hands back the id that ref_open takes. Tests that open a copy
+// point TMPDIR into their own directory first, so the copies land where they can be inspected.
 class AttachmentFilesTest : public InboxTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,24 @@
       if (c.what == "open_path") out.push_back(c.arg);
     }
     return out;
+  }
+
+  // The body of ref_add_attachments for these paths. A NUL in a path is escaped, so the command
+  // receives the path whole.
+  std::string paths_body(const std::vector<std::string>& paths) {
+    json::Value body;
+    body["context_id"] = ctx;
+    body["paths"] = paths;
+    return json::dump(body);
+  }
+
+  // The live references of the context, oldest first; none, with the test failed, when they cannot
+  // be read.
+  std::vector<services::Reference> references() {
+    store::ReadLock lock(store());
+    auto refs = services::live_references_of_context(lock.conn(), ctx);
+    EXPECT_TRUE(refs.ok()) << refs.error().message();
+    return refs.ok() ? refs.value() : std::vector<services::Reference>();
   }
 
   std::string ctx;
@@ -76,8 +96,7 @@
     std::string cmd;
     std::string body;
   } cases[] = {
-      {"attaching a path", "ref_add_attachments",
-       "{\"context_id\":\"" + ctx + "\",\"paths\":[" + json::dump(json::Value(nul_path)) + "]}"},
+      {"attaching a path", "ref_add_attachments", paths_body({nul_path})},
       {"opening a title", "ref_open", "{\"id\":\"" + nul_title + "\"}"},
   };
   for (const Case& c : cases) {
@@ -89,5 +108,40 @@
   EXPECT_TRUE(opened_paths().empty());
 }
 
+TEST_F(AttachmentFilesTest, AFileAttachedByPathOpensAsItWasWhenAttached) {
+  const fs::path tmp = dir_.path() / "tmp";
+  ScopedEnv env("TMPDIR", tmp.string());
+  const fs::path source = dir_.path() / "minutes.txt";
+  write_file(source, "as agreed");
+  value_of("ref_add_attachments", paths_body({source.string()}));
+  const auto refs = references();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].locator, store::sha256_hex("as agreed"));
+
+  // From here on the original and the stored bytes differ, so the copy shows which was used.
+  write_file(source, "changed since");
+  ASSERT_EQ(call("ref_open", "{\"id\":\"" + refs[0].id + "\"}").body, "null");
+  const auto opened = opened_paths();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fs::path(opened[0]).parent_path().string(),
+            (tmp / "quillmere-open" / refs[0].id).string());
+  EXPECT_EQ(read_file(opened[0]), "as agreed");
+}
+
+TEST_F(AttachmentFilesTest, ARefusedPathEndsTheListAndKeepsWhatCameBefore) {
+  const std::string before = (dir_.path() / "before.txt").string();
+  const std::string after = (dir_.path() / "after.txt").string();
+  write_file(before, "before");
+  write_file(after, "after");
+  // Cut at the NUL, this would name after.txt and the list would go through.
+  const std::string refused = after + std::string(1, '\0') + ".png";
+
+  EXPECT_EQ(error_of("ref_add_attachments", paths_body({before, refused, after})),
+            "io: io error: file name contained an unexpected NUL byte");
+  const auto refs = references();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].locator, store::sha256_hex("before"));
+}
+
 }  // namespace
 }  // namespace qm::test
